outlineRows and allContainers each carry their own stack-based traversal of the node tree, and nodeTag and childCountText each carry their own buffer handling for turning a number into text. The two traversals already differ in the order they visit siblings, and a fix to one copy can easily miss the other. Please have the traversal and the number formatting each written once in this file. Rows, depths, flags, set contents, tags and count texts must stay exactly as they are; only the iteration order inside the unordered set from allContainers, which nothing promises, may differ.

The file holds the same two mechanisms twice. outlineRows and allContainers both start a vector named pending with the root, loop until it is empty, pop the back entry, decide whether the node's children matter, and push those children. nodeTag and childCountText both declare a char array, call std::to_chars on it, and append the range up to written.ptr to a string. None of this is wrong today, but each copy has to be read and checked separately.

The traversals have also drifted apart. outlineRows pushes the children from last to first, so the first child is popped next and its subtree comes before its sibling. allContainers pushes them from first to last, so it visits siblings in reverse. That is harmless for a set, but a reader has to work out that it is harmless, and the comments about recursion and push order sit only in outlineRows. Someone who copies the shorter loop for a third, ordered purpose would get the siblings backwards.

What really differs between the two functions is small: what to do with a node, and whether to go into its children. So I want one function template, walkNodes, that owns the stack and calls a visitor with the node and its depth. The visitor's bool result says whether to descend. outlineRows then records a row and returns container && open, while allContainers inserts the serial of a container and returns whether the node is one.

I considered having allContainers call outlineRows and collect the serials of the container rows. That does not work, because outlineRows only descends into nodes that are already in the expanded set, and that set is exactly what allContainers has to produce. Recursion would be shorter than an explicit stack, but the present code avoids it deliberately so that a deep tree cannot exhaust the call stack, and I keep that property. A template parameter for the visitor also avoids bringing in std::function for two small local lambdas.

Take a root group with serial 1, whose children are a group with serial 2 and an empty group with serial 4, where group 2 contains a synth with serial 3. With {1, 2} expanded, the present outlineRows pushes 4 and then 2 after the root, pops 2, pushes 3, and finishes with 4. The rows are 1, 2, 3, 4 at depths 0, 1, 2, 1. walkNodes uses the same reverse push and the same depth + 1, so the visitor sees the same nodes at the same depths and the rows come out identical.

For the same tree, the present allContainers inserts 1, then 4, then 2, and skips 3 because it is not a container. With the shared traversal it inserts 1, 2, 4. Both results compare equal as NodeExpansion values, but the iteration order of the unordered_set may change. The tree view assigns this set to its expansion state and passes it to outlineRows, which looks serials up with count, so the order has no effect there. The existing tests compare the set by value, which is also independent of order.

One combination in outlineRows deserves care: a synth whose serial is in the expanded set. Today its row has isExpanded true and isContainer false, and the loop does not descend because of the container test. The visitor must therefore still compute both flags and store both before it returns their conjunction. Collapsing them into a single value would change the row. A collapsed container likewise keeps its row and only stops the descent.

For the numbers, I want a small helper, digitsOf, that returns the plain digits of a std::uint64_t in a given base. nodeTag needs base 16 and childCountText needs base 10. The largest 64-bit value takes twenty decimal digits and sixteen hexadecimal ones, so a buffer of twenty characters is enough for both. A smaller base such as 2 would not fit, so the comment on the helper has to state which bases it accepts. I keep the padding and the surrounding punctuation out of it, because each belongs to only one of the two texts.

In nodeTag, suppose the masked hash is 0x2f. Today std::to_chars writes "2f", written.ptr - digits is 2, two zeros are appended, and the tag is "#002f". With the helper, digits is the string "2f", its size is 2, and 4 - digits.size() again gives two zeros, so the tag is the same. That subtraction is now unsigned, so the present remark about the padding never being negative should say that it never wraps; the 0xffffu mask guarantees this. A masked value of 0 is written as one digit and gives "#0000". childCountText gives "(12)" for 12 and "(0)" for 0 both ways.

The costs are minor. allContainers will keep a depth next to each pointer that it does not use, and the two text functions will build a few temporary strings. These strings are very short, and I do not think either cost justifies keeping a second copy. The comment at the top of the file speaks of several walks with their own stack, so it should describe the shared one. The signatures stay as they are, so callers need no change.

A test should pin down what the shared code could break: the order and depth of rows when an expanded group precedes a sibling, a closed group whose children stay hidden, and the isExpanded flag on a synth that is in the set. For allContainers, a container nested several levels down should be found and synths left out. For the texts, "(0)" and "(12)" are already checked, and a check that a seeded tag always has five characters would cover the padding. These expectations hold under the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Flattens a node tree snapshot into rows for display, builds sets of expanded containers, and
- * makes the short texts that go with them. The walks keep their own stack of pointers into the
+ * makes the short texts that go with them. The shared walk keeps a stack of pointers into the
  * snapshot, so the rows are usable only while that snapshot lives unchanged. Expansion sets hold
  * serials rather than pointers, so a set made from one snapshot can be applied to another.
  */
@@ -36,6 +36,31 @@
     return x ^ (x >> 31);
 }
 
+/// Visits `root` and the nodes under it, depth first and in order. `visit(node, depth)` is called
+/// once for each node reached, with depth 0 for `root`, and returns whether to visit its children.
+template <typename Visit>
+void walkNodes(const Node& root, Visit visit) {
+    // Depth first without recursion: a deep tree never runs out of stack.
+    std::vector<std::pair<const Node*, int>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (!visit(*node, depth)) continue;
+        // Pushed last to first, so the first child is popped next and its whole subtree is visited
+        // before its sibling.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.emplace_back(&*child, depth + 1);
+    }
+}
+
+/// The digits of `value` in base 10 or 16, lowercase and without padding.
+std::string digitsOf(std::uint64_t value, int base) {
+    // Any 64-bit value fits: at most twenty digits in decimal, sixteen in hexadecimal.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, base);
+    return std::string(digits, written.ptr);
+}
+
 }  // namespace
 
 bool isContainer(const Node& node) {
@@ -44,33 +69,22 @@
 
 std::vector<OutlineRow> outlineRows(const NodeTreeSnapshot& tree, const NodeExpansion& expanded) {
     std::vector<OutlineRow> rows;
-    // Depth first without recursion: a deep tree never runs out of stack.
-    std::vector<std::pair<const Node*, int>> pending{{&tree.root, 0}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        const bool container = isContainer(*node);
-        const bool open = expanded.count(node->serial) != 0;
-        rows.push_back({node, depth, container, open});
-        if (!container || !open) continue;
-        // Pushed last to first, so the first child is popped next and its whole subtree is listed
-        // before its sibling.
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-            pending.emplace_back(&*child, depth + 1);
-    }
+    walkNodes(tree.root, [&](const Node& node, int depth) {
+        const bool container = isContainer(node);
+        const bool open = expanded.count(node.serial) != 0;
+        rows.push_back({&node, depth, container, open});
+        return container && open;
+    });
     return rows;
 }
 
 NodeExpansion allContainers(const NodeTreeSnapshot& tree) {
     NodeExpansion all;
-    std::vector<const Node*> pending{&tree.root};
-    while (!pending.empty()) {
-        const Node* node = pending.back();
-        pending.pop_back();
-        if (!isContainer(*node)) continue;
-        all.insert(node->serial);
-        for (const Node& child : node->children) pending.push_back(&child);
-    }
+    walkNodes(tree.root, [&](const Node& node, int) {
+        const bool container = isContainer(node);
+        if (container) all.insert(node.serial);
+        return container;
+    });
     return all;
 }
 
@@ -82,25 +96,16 @@
 }
 
 std::string nodeTag(std::uint64_t serial, std::uint64_t seed) {
-    char digits[8];
-    const auto written = std::to_chars(digits, digits + sizeof digits, mix(serial ^ seed) & 0xffffu, 16);
-    std::string tag = "#";
-    // The mask allows at most four digits, so the padding is never negative: 0x2f is written as
+    const std::string digits = digitsOf(mix(serial ^ seed) & 0xffffu, 16);
+    // The mask allows at most four digits, so the subtraction never wraps: 0x2f is written as
     // "2f" and becomes "#002f".
-    tag.append(static_cast<std::size_t>(4 - (written.ptr - digits)), '0');
-    tag.append(digits, written.ptr);
-    return tag;
+    return "#" + std::string(4 - digits.size(), '0') + digits;
 }
 
 std::string nodeTag(std::uint64_t serial) { return nodeTag(serial, processSeed()); }
 
 std::string childCountText(std::size_t count) {
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, count);
-    std::string text = "(";
-    text.append(digits, written.ptr);
-    text += ')';
-    return text;
+    return "(" + digitsOf(count, 10) + ")";
 }
 
 TreeSummary treeSummary(const NodeTreeSnapshot& tree) {
